The fuzz target means to check that a book style survives being written to JSON and read back. That check never gets a readable style, because it runs only on text that has already read as formatting options, and a style never does. Style texts should get the round trip, and a refused style or malformed JSON given to this check should have to carry a message, as other failures do.

In `check_format_options` the text is parsed into a `json::Value`, which goes to `deserialize_format_options`. If that fails, the function returns, so `deserialize_book_style` only sees values that are already valid options. The two forms exclude each other. Options are read from an object with one key per field of `FormatOptions`, and unknown keys fail. A style is a string, or an object whose single key names the style with a null value. Any value that gets as far as the style line is therefore refused as a style, `if (style)` is false, and the `FUZZ_CHECK` behind it never runs.

Take the text `"osis"`. Today it parses to a string, the options reader refuses it, `check_read` looks at that message, and the function returns without trying the style. With the change, the options are still refused with a checked message, but the same value then reads as `BookStyle::Osis`, is serialized, and must read back to the same style. `{"osis": null}` takes the same route. The text `{"book": "osis"}` goes the other way: the options round trip runs as it does now, and the style reader then refuses the object. That refusal is ignored today and will need a non-empty message.

The simplest fix would be to move the style line above the early return, but I prefer two separate helpers that each take the parsed value. An early return in one then cannot switch off the other, which is exactly how the present gap came about. It also lets me fix a smaller flaw in that line, which dereferences the second `deserialize_book_style` result without asking whether it is ok. If that read failed, `std::get` would throw instead of `FUZZ_CHECK` printing the broken promise. The new check tests `again.ok()` first, as the options check already does. I also decide against giving styles a reader of their own. The first byte picks the reader, so another choice would probably change which reader existing inputs reach.

The parse step has a related gap. The comment at the top promises that every failure is a value with a message, yet a failed `parse_value` simply returns. For a truncated text such as `{"book"`, I pass the result to `check_read` before returning, so an empty message there becomes a broken promise too. `check_format_options` keeps its name and its `std::string_view` parameter, so its call stands as it is. The top comment speaks only of options being written back, so it should mention book styles as well.

Useful seed inputs are the three style names as strings, one style in its object form, an options object, a string that names no style, and a truncated text. The first four should go through the style round trip, and the others should end in errors with messages, apart from the options object's own successful round trip. These checks rest on what the readers' declarations promise, so I expect them to hold, but the target still has to be run over its existing inputs to confirm it.

@@ -1,8 +1,8 @@
 // The readers of caller data over any bytes: the whole data (then built into
 // a BibleData), bare books, genres and verse counts, data patches and the
 // formatting options. The first byte picks the reader, the rest is the text.
-// Every failure is a value with a message; options that read are written
-// back and read to the same options.
+// Every failure is a value with a message; options and book styles that read
+// are written back and read to the same value.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -38,16 +38,30 @@
   }
 }
 
-void check_format_options(std::string_view text) {
-  const auto value = kavro::json::parse_value(text);
-  if (!value) return;
-  const auto options = kavro::deserialize_format_options(*value);
+void check_options_value(const kavro::json::Value& value) {
+  const auto options = kavro::deserialize_format_options(value);
   check_read(options);
   if (!options) return;
   const auto again = kavro::deserialize_format_options(kavro::serialize(*options));
   FUZZ_CHECK(again.ok() && *again == *options);
-  const auto style = kavro::deserialize_book_style(*value);
-  if (style) FUZZ_CHECK(*kavro::deserialize_book_style(kavro::serialize(*style)) == *style);
+}
+
+void check_style_value(const kavro::json::Value& value) {
+  const auto style = kavro::deserialize_book_style(value);
+  check_read(style);
+  if (!style) return;
+  const auto again = kavro::deserialize_book_style(kavro::serialize(*style));
+  FUZZ_CHECK(again.ok() && *again == *style);
+}
+
+// No value is both options and a style ("osis" or {"osis": null}), so each
+// reader gets the value whatever the other makes of it.
+void check_format_options(std::string_view text) {
+  const auto value = kavro::json::parse_value(text);
+  check_read(value);
+  if (!value) return;
+  check_options_value(*value);
+  check_style_value(*value);
 }
 
 }  // namespace
